When a damaged graph gives a definition, or a class around it, more than one "contains" parent, the scope computation follows only the first. If that parent leads nowhere or back into a cycle, the definition silently loses its file's other definitions and its imports, even though another parent leads to the file. Such a definition should get the scope of a containment chain that does reach a file, without what a dead-end parent holds. Definitions whose first parents already reach a file, and those with no route to any file, should keep the scope they get today.

The weakness is in how `symbol_scope` finds its way from a definition up to its file. At each level it asks `contains_parent` for one parent, and that function returns the first predecessor with a `Contains` edge. Any further predecessor with such an edge is never looked at. The climb is therefore only as good as the first entry in the predecessor order.

In a sound graph that is enough, because a class or function should sit in exactly one container. The climb already expects damaged graphs, though: it stops when there is no parent, and the `climbed` set stops it when a parent comes up again. In both cases it returns at once, with the lists gathered so far and no imports. That is the right answer when no file can be reached, but it is also the answer when a file could be reached through the second parent.

The loss is silent and fairly large. A definition that ends this way gets no entry from its package files, none from its file's own imports and no aliases. It also misses the file's other definitions, because the file level is never listed. `build.cpp` calls `symbol_scope` with a task's id, and it probably resolves calls and base classes from the result, so a single stray edge would show up there as missing relations with no hint of the cause.

Take a function `total` with two containers: first a stray class `Old`, which nothing contains, then the class `Shop`, which the file `app.py` contains. Today the climb lists what `total` holds, then moves to `Old` and lists what that holds apart from `total`. `Old` has no parent, so the function returns. Neither `Shop` nor `app.py` is visited, and the imports of `app.py` are absent.

With the new lines, `container_chain` starts with the path `total`, goes to `Old`, finds no container there and drops it from the path. Back at `total`, the first container not yet climbed is `Shop`, and from there the path reaches `app.py`, whose type is `File`. The chain is `total`, `Shop`, `app.py`. The scope lists those three levels, each without the branch below it, and then carries on to the package files and imports. What `Old` holds no longer enters through the climb, which is right, since that class is not on the way to the file.

A cycle gives the second example. Suppose `Inner` holds the function `run`, `Outer` holds `Inner`, and the predecessors of `Outer` are `Inner` first and `app.py` second. Today the climb goes from `run` to `Inner` to `Outer`, gets `Inner` again as the parent, and returns without imports. The new search sees that `Inner` is already climbed, takes `app.py` instead, and ends at the file. The first three levels are the same as today, and the file level and the imports follow them.

I want the search to change nothing for a graph in which the first parents work. It always tries containers in predecessor order, so when each first parent leads on to a file, the path it builds is exactly the chain of first parents. The listing loop then makes the same calls as before: the definition with itself as `skip`, then each container with the level below it as `skip`.

The opposite case needs more care, because a definition with no route to a file must also keep today's scope. After a failed search the path is empty, so I have to remember the chain the old climb would have listed. `first_climb` is copied the first time a node has no container or its first container is already climbed, which are precisely the two conditions that end the climb today. Saving the path only when the search first backs out would be slightly wrong: a node whose first container closes a cycle and whose second is a dead end would then gain a level.

One set of climbed nodes for the whole search is sufficient. A node leaves the path only after all its containers have been climbed, so trying it again through another child could not find anything new. A node still on the path will try its own remaining containers when the search comes back to it. Each node is thus entered at most once, so the search ends on any cycle, including a class that contains itself, and it finds a file whenever one can be reached.

I considered taking the file from the text of the id, since the graph code has `file_part` for that. It would name a file, but not the classes between the definition and that file, and it would give imports to a definition that the graph does not attach to the file at all. The damage here lies in the order of the edges, and the edges themselves still hold the answer. I also considered preferring a parent of type `File`, but that looks only one level up and misses a class whose own parent is the file.

Reporting the damage to the caller would be another option. `SymbolScope` carries only candidates and aliases, so that would mean changing a type other code relies on, and the caller could do little with the report beyond repeating this search. Recovering the chain here is more useful, and the result keeps its present shape.

Separating the search from the listing also makes `symbol_scope` easier to follow. The chain is complete before anything is appended, so lists from an abandoned branch never have to be taken back out of `candidates`. `reaches_file` tells the two outcomes apart, and the early return for a chain without a file stays, now after the loop. `contains_parent` has no role left once `containers_of` returns every container, and the comment at the top that mentions it has to follow.

The extra cost is small. Each level collects its containers into a short vector, and a sound definition has one. Only a node that the search comes back to is scanned again, once for each container tried from it that fails. `scope_index.cpp` calls `reached_package_files`, whose behaviour does not depend on this climb. Whether that index makes its own assumption about which container counts as the parent still has to be checked, although it could matter only for graphs damaged in this way.

Tests should pin both examples by their exact candidate order: the stray first parent, where the members of `Old` are absent and the imports present, and the cycle whose second parent is the file. Two more should hold today's results in place: a definition with a single dead-end parent and no imports, and a node whose first container closes a cycle while its second leads nowhere, which must not gain a level. Adding an alias to the import in the first example would show that `aliases` is filled again as well.

@@ -1,7 +1,9 @@
 /*
  * Collects the nodes a definition can see by walking the graph's "contains" and "imports" edges,
- * reading the graph only. symbol_scope climbs from the definition through contains_parent to its
- * file, and at each level contained_symbols lists what the container holds, minus the branch it
+ * reading the graph only. symbol_scope follows the chain of containers that container_chain finds
+ * from the definition up to its file; in a damaged graph, where a node can have several containers,
+ * that chain goes round the ones that lead to no file.
+ * At each level of the chain contained_symbols lists what the container holds, minus the branch it
  * came from. It then adds what the package files found by reached_package_files hold, and what
  * those and the file import. One ContainedMemo, keyed by (skip, container), is shared by every
  * listing in one scope computation, so a container listed again with the same skip is walked once.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace graph {
 
@@ -45,17 +48,53 @@
   path.pop_back();
 }
 
-// The first predecessor joined by a Contains edge is taken as the parent; a node with none has no
-// parent.
-std::optional<NodeRef> contains_parent(const CodeGraph& g, NodeRef n) {
+// The predecessors joined to n by a Contains edge, in predecessor order. A definition should have
+// exactly one; a damaged graph can give it a stray one beside the right one, or none.
+std::vector<NodeRef> containers_of(const CodeGraph& g, NodeRef n) {
+  std::vector<NodeRef> containers;
   for (const Neighbor nb : g.pred(n)) {
-    if (nb.edges.has_kind(EdgeKind::Contains)) return nb.node;
+    if (nb.edges.has_kind(EdgeKind::Contains)) containers.push_back(nb.node);
   }
-  return std::nullopt;
+  return containers;
 }
 
 bool is_package_file(const CodeGraph& g, NodeRef n) {
   return g.type(n) == NodeType::File && g.id(n).ends_with("__init__.py");
+}
+
+// The levels of containment around a definition.
+struct ContainerChain {
+  std::vector<NodeRef> nodes;  // the definition, then each time a container of the node before
+  bool reaches_file = false;   // whether the last of nodes is a file
+};
+
+// The chain from n up to a file, trying the containers of each node in predecessor order and going
+// back to the next one when a container leads to no file. When none does, the chain of first
+// containers, up to where it breaks off or closes a cycle.
+ContainerChain container_chain(const CodeGraph& g, NodeRef n) {
+  std::vector<NodeRef> path{n};
+  std::vector<NodeRef> first_climb;
+  // Every node ever put on path. One that was taken off again has no way to a file that is still
+  // untried, so it is not entered a second time; this also ends the search on a cycle.
+  std::unordered_set<NodeRef> climbed{n};
+  while (!path.empty()) {
+    if (g.type(path.back()) == NodeType::File) return {std::move(path), true};
+    const std::vector<NodeRef> containers = containers_of(g, path.back());
+    // Up to here path has followed first containers only. This is set before anything is taken off
+    // path, so it is never empty after the loop.
+    if (first_climb.empty() && (containers.empty() || climbed.contains(containers.front()))) {
+      first_climb = path;
+    }
+    const auto next = std::find_if(containers.begin(), containers.end(),
+                                   [&](NodeRef c) { return !climbed.contains(c); });
+    if (next == containers.end()) {
+      path.pop_back();
+    } else {
+      climbed.insert(*next);
+      path.push_back(*next);
+    }
+  }
+  return {std::move(first_climb), false};
 }
 
 }  // namespace
@@ -95,27 +134,23 @@
   SymbolScope scope;
   const auto d = g.find(id);
   if (!d) return scope;
+  const ContainerChain chain = container_chain(g, *d);
   ContainedMemo memo;
   const auto append = [&](const std::vector<NodeRef>& v) {
     scope.candidates.insert(scope.candidates.end(), v.begin(), v.end());
   };
-  // Climb the containment chain up to the file.
+  // List the levels of the containment chain, the definition's own first.
   NodeRef skip = *d;
-  NodeRef current = *d;
-  std::unordered_set<NodeRef> climbed{current};
-  while (true) {
-    append(contained_symbols(g, skip, current, memo));
-    if (g.type(current) == NodeType::File) break;
-    const auto parent = contains_parent(g, current);
-    // climbed holds every container passed; meeting one again ends the climb with the lists
-    // gathered so far and no imports.
-    if (!parent || !climbed.insert(*parent).second) return scope;  // a broken chain (or a cycle): no imports
-    // The child just left becomes skip, so the parent's list leaves out the branch already listed
-    // one level lower.
-    skip = current;
-    current = *parent;
+  for (const NodeRef container : chain.nodes) {
+    append(contained_symbols(g, skip, container, memo));
+    // The level just listed becomes skip, so the next container's list leaves out the branch
+    // already listed one level lower.
+    skip = container;
   }
-  const NodeRef file = current;
+  // No container leads to a file (a broken chain or a cycle): the levels listed are the whole
+  // scope, without imports.
+  if (!chain.reaches_file) return scope;
+  const NodeRef file = chain.nodes.back();
 
   const std::vector<NodeRef> packages = reached_package_files(g, file);
 
